The event tests say too little about empty input. The comparison of the current event before and after a nested modal window leaves out the event type, so a partly restored event passes. The interactive-close answers include integer zero but no empty text, real zero, empty date or empty array. Please also cover an action that was never given, commands that reach a button, menu item or text box without one, a command identifier no control holds, and activation onto an empty text box. These are ordinary states in an application, and a regression there should fail a test.

The weakest spot I find is the comparison that follows the nested modal window. It checks source, window_name, control_name, index and window_index of the event after the nested window against the event before it. EventInfo has a sixth field, event_type, and it is missing from that comparison. The omission matters here, because the nested window's init action runs with event_type "WINDOW_INIT" just before the outer event has to come back.

Suppose the restored event has the right source "C", the right names and the right indexes, but still carries "WINDOW_INIT" from the nested window. Under the present lines all five comparisons hold and the test passes. With the sixth field compared, the stale type differs from the type recorded before, and the test fails. That is the sort of partial restoration this test ought to catch.

I want the same comparison in three tests, so a small helper, expect_same_event, is better than repeating six lines each time. It takes the actual and the expected event and checks each field with EXPECT_EQ, so a failure names the field. An equality operator on EventInfo is the alternative, but that belongs in the header of the window layer. It would also report just that two events differ, not where.

The second gap is the table of answers from the interactive-close action. It holds a logical true, nil, the integer 0 and the text "no", and each of these must let the window close. The integer row is there because 0 reads as false in C++. The same trap exists for other types: an empty text, a real 0.0, an empty date and an array without items all look like "no answer" to a careless conversion.

I therefore add those four values, each expected to let the window close. For example, if the layer ever treated an empty text as a refusal, the existing row with the text "no" would still pass, because that text is not empty. The row with the empty text would record stayed as true where the table says false, and the check fails. The loop that runs the cases needs no change, since it already takes its answer from the table.

The third gap is the action that was never given. Action can be empty in several ways: default construction, nullptr, an empty Block and an empty std::function<void()>. The last one is the interesting one, because its constructor wraps the function in a lambda. If it did so without first asking whether the function is empty, the result would look callable and would throw once an event ran it. The header makes that check today, so I can pin it.

For those four forms I call _DOWINDOWEVENTPROCEDURE and _DOCONTROLEVENTPROCEDURE directly. Their declarations say what to expect: the first gives false when the action is not callable, and the second gives true only when the action was callable and has run. I check the first result as a logical Value that holds false, not merely as something that is not true, because nil and logical false are different answers in this layer.

Where these calls are made matters. Outside an action the current event is the blank one, and popping an empty stack also gives a blank event. A pop without its push would therefore leave everything looking correct. So I make the calls from inside the action of a clicked button, where the current event names the control "Run". There, a stray pop changes the event or the stack depth, and I check both after each call.

The button's action also has to prove that it ran, since its expectations would otherwise be skipped silently if the click never reached it. A flag, set at the end of the action and checked after the modal window is gone, covers that. A SCOPED_TRACE with the position in the list of empty actions tells which of the four forms is at fault.

Direct calls do not show that the dispatcher copes with a control that has no action, so a second test goes through real messages. Its window holds a button, a menu item and a text box without an action, and beside each one a control of the same kind that has one. The neighbours matter: a dispatcher that picked the wrong record would run one of them, and the list of actions that ran would no longer be empty.

After the silent controls I send the same three commands to the neighbours and expect "button", "item" and "text" in that order. Without this half, the test would also pass if the messages never arrived. The Enter key is represented by the command with IDOK and code 0, sent to the window while the text box has the focus. I prefer sending to posting here, because the call returns after the handling and the result can be read at once.

One more command has no receiver at all. New command identifiers come from 1 to 65000, as the declaration of new_command_id states, so 65001 belongs to no control. The lookup by identifier answers 0 in that case, and 0 is not a valid control index because the tables are 1-based. The dispatcher has to stop there, which it probably does already, since Escape can send an identifier that no control holds. I expect no action to run and the current event to stay as it was.

The last case is activation. A text box that takes the focus has its whole text selected. With an empty box the whole text has length zero, so start and end must both be 0. I preset both variables to 1, so an EM_GETSEL message that is not answered cannot pass for an empty selection. The window also has no init action, so the activation goes through with none to run.

There are limits I keep on purpose. I do not assert what happens to last_control_result when a button has no action, because the declaration speaks only of the result of an action that has run. I also do not assert where the focus goes after Enter in a text box without an action. No existing expectation is loosened, and the opening comment names events without an action among its subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Event dispatch and the life of windows: modal windows and their owners, the
 // interactive-close veto and the close modes, release through SC_CLOSE, the
-// event-info stack, buttons, menus, Enter on the focused control, the context
-// menu, mouse actions and the refresh of data controls at activation.
+// event-info stack, events without an action, buttons, menus, Enter on the
+// focused control, the context menu, mouse actions and the refresh of data
+// controls at activation.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -41,6 +42,16 @@
   o.caption = name;
   o.action = std::move(action);
   _DEFINEBUTTON(o);
+}
+
+// Compares every field, so that an event restored only in part is noticed as well.
+void expect_same_event(const EventInfo& actual, const EventInfo& expected) {
+  EXPECT_EQ(actual.window_index, expected.window_index);
+  EXPECT_EQ(actual.event_type, expected.event_type);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.window_name, expected.window_name);
+  EXPECT_EQ(actual.control_name, expected.control_name);
 }
 
 // The order of `steps` is the proof of blocking: "open" and "released" are added from inside the
@@ -270,7 +281,11 @@
                         {"true", Value::logical(true), false},
                         {"nil", Value(), false},
                         {"zero", Value::integer(0), false},
-                        {"text", Value::character("no"), false}};
+                        {"text", Value::character("no"), false},
+                        {"empty text", Value::character(std::string()), false},
+                        {"real zero", Value::real(0.0), false},
+                        {"empty date", Value::date(Date()), false},
+                        {"empty array", Value::array({}), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowOptions o = modal_options("Answer");
@@ -434,11 +449,7 @@
   EXPECT_EQ(inside.event_type, "WINDOW_INIT");
   EXPECT_EQ(inside.window_name, "Nested");
   EXPECT_EQ(inside.control_name, "");
-  EXPECT_EQ(after.source, before.source);
-  EXPECT_EQ(after.window_name, before.window_name);
-  EXPECT_EQ(after.control_name, before.control_name);
-  EXPECT_EQ(after.index, before.index);
-  EXPECT_EQ(after.window_index, before.window_index);
+  expect_same_event(after, before);
   // Outside every action the current event is the empty one again.
   EXPECT_EQ(state().event.source, "");
   EXPECT_EQ(state().event.index, 0);
@@ -467,6 +478,73 @@
   EXPECT_EQ(s.event.index, 0);
   s.event_stack = saved;
   s.event = current;
+}
+
+// The calls are made from inside a real action, where the current event is not the blank one. A pop
+// without its push would go unnoticed anywhere else.
+TEST(Events, MissingActionRunsNothingAndKeepsTheCurrentEvent) {
+  // An empty function wrapped as if it were callable would throw once an event ran it.
+  const std::vector<Action> missing = {Action(), Action(nullptr), Action(Block()),
+                                       Action(std::function<void()>())};
+  bool ran = false;
+  _DEFINEMODALWINDOW(modal_options("Missing"));
+  define_button("Run", 10, 10, [&] {
+    const int window = GETFORMINDEX("Missing");
+    const int control = GETCONTROLINDEX("Run", "Missing");
+    const EventInfo current = state().event;
+    const std::size_t depth = state().event_stack.size();
+    EXPECT_EQ(current.control_name, "Run");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      SCOPED_TRACE("missing action " + std::to_string(i));
+      EXPECT_FALSE(static_cast<bool>(missing[i]));
+      const Value answer = _DOWINDOWEVENTPROCEDURE(missing[i], window, "WINDOW_INIT");
+      EXPECT_TRUE(answer.is_logical() && !answer.as_logical());
+      EXPECT_FALSE(_DOCONTROLEVENTPROCEDURE(missing[i], control));
+      EXPECT_EQ(state().event_stack.size(), depth);
+      expect_same_event(state().event, current);
+    }
+    ran = true;
+  });
+  _ENDWINDOW();
+  run_modal("Missing", [] { SendMessageA(GETCONTROLHANDLE("Run", "Missing"), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(ran);
+}
+
+// Each control without an action has a neighbour of its kind with one, which must not run instead.
+TEST(Events, CommandsOfControlsWithoutAnActionRunNothing) {
+  std::vector<std::string> ran;
+  _DEFINEMODALWINDOW(modal_options("Idle"));
+  define_text_box("Plain_Text", 10, 10);
+  define_text_box("Text", 10, 50, "typed", [&] { ran.push_back("text"); });
+  define_button("Plain_Button", 10, 90, nullptr);
+  define_button("Button", 10, 130, [&] { ran.push_back("button"); });
+  _DEFINEMAINMENU();
+  _DEFINEMENUPOPUP("Menu");
+  _DEFINEMENUITEM("Plain", nullptr, "Plain_Item");
+  _DEFINEMENUITEM(
+      "Item", [&] { ran.push_back("item"); }, "Item");
+  _ENDMENUPOPUP();
+  _ENDMENU();
+  _ENDWINDOW();
+  run_modal("Idle", [&] {
+    const HWND window = GETFORMHANDLE("Idle");
+    const auto command_each = [window](const char* button, const char* item, const char* text) {
+      SendMessageA(GETCONTROLHANDLE(button, "Idle"), BM_CLICK, 0, 0);
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(GETCONTROLID(item, "Idle"), 0), 0);
+      focus_control(GETCONTROLINDEX(text, "Idle"));
+      // The command that the dialog keyboard handling makes of Enter.
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    };
+    const EventInfo current = state().event;
+    command_each("Plain_Button", "Plain_Item", "Plain_Text");
+    // Command identifiers end at 65000, so no control holds this one.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(65001, 0), 0);
+    EXPECT_TRUE(ran.empty());
+    expect_same_event(state().event, current);
+    // The same commands do arrive where there is an action to run.
+    command_each("Button", "Item", "Text");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "item", "text"}));
 }
 
 TEST(Events, ButtonClickFocusesItMakesItDefaultAndRunsItsAction) {
@@ -678,6 +756,22 @@
   });
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(init_type, "WINDOW_INIT");
+}
+
+// The window has no init action either, so the activation has none to run.
+TEST(Events, ActivationFocusesAnEmptyTextBoxWithNothingSelected) {
+  _DEFINEMODALWINDOW(modal_options("Blank"));
+  define_text_box("Name", 10, 10);
+  _ENDWINDOW();
+  run_modal("Blank", [] {
+    const HWND name = GETCONTROLHANDLE("Name", "Blank");
+    EXPECT_EQ(GetFocus(), name);
+    // Preset to 1, so that a message that was not answered cannot pass for an empty selection.
+    DWORD start = 1, end = 1;
+    SendMessageA(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+  });
 }
 
 // A Tab key press posted to `control`, as the keyboard would queue it.
